The tray end-to-end tests should check quitting from the icon's menu in the same way wherever they do it. Today the steps and checks are written out twice, and one copy opens the menu without first waiting for the screen to settle. The test whose window lies over the tray stops at the plain icon: it never has a call ring there and never quits from the menu. It should cover both, ending with the line unregistered once. Keep the existing checks and screenshots; extra screenshots of the new steps and of the quit menu are welcome.

Two tests end by choosing the last item of the icon's menu, and each spells out the sequence for itself. Both grab the screen, right-click the icon, wait for a change, wait for stillness, start a timer, send `Up` and `Return`, and then check the exit. The final checks are the same in both: `waitForExit(8000, &exitCode)`, at most 5000 ms elapsed, exit code 0, the user gone from the registrar and exactly one unregister. Only their order differs slightly.

The copies do differ before the click. The test with the ringing call calls `waitForStill(300, 5000)` after closing the window, with a comment saying that a person would wait too. The test with the restarted tray takes its `before` image as soon as `waitForIcon(plainIcon)` has found the icon, with no such wait. That matters because `waitForChange` accepts any difference from `before`, not just the menu.

Suppose the tray repaints 50 ms after the icon is first found, and the menu needs 400 ms to appear. Under the present lines of the restarted-tray test, the repaint alone can satisfy `waitForChange`. The following `waitForStill` may then see 300 ms of quiet before the menu is up, so `Up` and `Return` go to no menu. The program stays alive and the test fails at `waitForExit` after 8000 ms, far from the cause. If the screen is still before `before` is taken, that repaint is already part of the image, and the first difference is much more likely to be the menu.

The second gap is in the test where the window covers the tray. After the window is closed for the second time and the plain icon is found, that test checks that the program is running and that `unregistersOf(user)` is 0, and then it ends. It says nothing about whether the redrawn icon can change to its ringing image, or whether its menu still works. An icon painted correctly once but stuck on that picture passes today.

I therefore want the menu steps in the fixture, next to `clickAt` and `screenshot`. `openMenu` waits for a still screen, grabs it, right-clicks, requires a change within 5000 ms, waits again and saves a picture. `quitFromMenu` builds on it: it starts the timer only once the menu is open, sends the two keys and makes all the final checks. The stricter wait then applies to all the callers, rather than to the one test that happened to include it.

A smaller fix would be to copy the missing `waitForStill` into the restarted-tray test and paste the whole quit sequence a third time into the covered-tray test. That would work, but the three copies could drift apart again just as the two have. Since the checks are identical, one function with the icon's position and a picture name as parameters describes them fully.

The incoming call needs the same treatment, because the covered-tray test now wants one as well. Today the media socket and the `SippPeer` are locals of the test that rings. A helper cannot keep them as its own locals, since `SippPeer` holds a `TestProcess` whose destructor stops the process, and the call would end as soon as the helper returned. So `_media` and `_caller` become fixture members, and `callTheLine` binds the socket and starts the same scenario as before: extension 301, named Mostrador, one call, at most 120 seconds.

Member order matters here. `_caller` is built from `_folder.path()`, as a fixture member it must come after `_folder`, and placing it last satisfies that. Being last, it is also destroyed first, so sipp stops before the folder holding its files goes away. The explicit `caller.stop()` at the end of the ringing test can then go, because the fixture's destruction does that job on success and on failure alike. The one difference is timing: sipp now outlives the test body by the length of the teardown, which is harmless for a peer bounded in time.

`ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Wherever more steps follow, the caller must check `HasFatalFailure()` and return, which is the idiom the tests already use after starting the tray and the program. `quitFromMenu` does the same after `openMenu`, so no keys are sent when the menu failed to appear. A test that ends with `quitFromMenu` needs no check after it.

The time limit has to keep its meaning. The timer starts after the menu has been opened and its picture saved, immediately before the keys, so neither the extra wait nor the screenshot counts against the 5000 ms. If the program takes 6000 ms to end, `waitForExit(8000)` still succeeds and `EXPECT_LE(since.elapsed(), 5000)` still fails, both before and after. Keeping the two limits apart is useful, since a slow exit is then reported differently from no exit at all.

For the covered-tray test, I add the new steps after its existing checks, so the zero-unregister check still describes the state before quitting. The call arrives with the window hidden, the test waits for `ringingIcon`, saves a picture and requires a position. It then quits from the menu at that position. Suppose the program ended with exit code 1 here: today the test passes because it never asks the program to quit, while with the new steps `EXPECT_EQ(exitCode, 0)` fails and prints the program's log.

I expect these steps to hold with the program as it is, because they combine behaviour that is already checked separately. The ringing test already has a call turn the icon to its ringing image with the window hidden, and already quits from the menu while that call is still ringing. The covered-tray test already finds the plain icon after the window is closed. I deliberately avoid claiming anything about a call that arrives while the window is still shown over the tray, since these checks do not establish what the icon does then.

In the ringing test, the menu is also opened once in the middle, only to be photographed and dismissed with `Escape`. That block can use `openMenu` with its present picture name, and it keeps the `Escape` and the wait after it. The wait that preceded the later quit moves into `openMenu`, so the test loses nothing. The restarted-tray test keeps its picture name too, while the ringing test gains a picture of the menu it quits from.

What the tests should pin down is the full end state in all three places: the program ends by itself in time, with code 0, the registrar no longer holds the user, and exactly one unregister is counted. The count of one is worth keeping beside the missing registration, because the missing registration alone could miss a repeated or absent request. No include is needed, since the socket, the timer and the sipp peer are already used here.

@@ -156,6 +156,44 @@
                           QString::number(at.y()), QStringLiteral("click"),
                           QString::number(button)});
     }
+    /// Opens the menu of the icon at `icon` on a screen that has come to rest, so that the
+    /// change waited for is the menu; its picture is saved as `picture`.
+    void openMenu(QPoint icon, const QString &picture)
+    {
+        _display.waitForStill(300, 5000);
+        const QImage before = _display.grab();
+        clickAt(icon, 3);
+        ASSERT_TRUE(_display.waitForChange(before, 5000));
+        _display.waitForStill(300, 5000);
+        screenshot(picture);
+    }
+    /// Chooses "Salir de Vintor Doduror" (the last item) from the icon's menu: the program
+    /// ends by itself within 5 s with the line unregistered once.
+    void quitFromMenu(QPoint icon, const QString &picture)
+    {
+        openMenu(icon, picture);
+        if (HasFatalFailure())
+            return;
+        QElapsedTimer since;
+        since.start();
+        _display.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+        int exitCode = -2;
+        ASSERT_TRUE(_program.waitForExit(8000, &exitCode)) << fileText(programLog()).toStdString();
+        EXPECT_LE(since.elapsed(), 5000);
+        EXPECT_EQ(exitCode, 0) << fileText(programLog()).toStdString();
+        EXPECT_FALSE(_registrar->registeredUsers().contains(user))
+            << _registrar->log().toStdString();
+        EXPECT_EQ(_registrar->unregistersOf(user), 1);
+    }
+    /// "Mostrador" (301) calls the line; sipp stops with the fixture at the latest.
+    void callTheLine()
+    {
+        ASSERT_TRUE(_media.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(_caller.start(vtest::callerScenario(user, _registrar->port(),
+                                                        _media.localPort(), QStringLiteral("301"),
+                                                        QStringLiteral("Mostrador")),
+                                  1, 120));
+    }
     void screenshot(const QString &name)
     {
         _display.screenshot(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
@@ -170,6 +208,8 @@
     VirtualDisplay _display{_folder.path()};
     TestProcess _tray;
     TestProcess _program;
+    QUdpSocket _media;
+    vtest::SippPeer _caller{_folder.path(), QStringLiteral("caller")};
 };
 
 } // namespace
@@ -199,27 +239,19 @@
     screenshot(QStringLiteral("e2e_tray_window_closed"));
 
     // WHEN a call comes in for the line while the window is hidden
-    QUdpSocket media;
-    ASSERT_TRUE(media.bind(QHostAddress::LocalHost, 0));
-    vtest::SippPeer caller(_folder.path(), QStringLiteral("caller"));
-    ASSERT_TRUE(
-        caller.start(vtest::callerScenario(user, _registrar->port(), media.localPort(),
-                                           QStringLiteral("301"), QStringLiteral("Mostrador")),
-                     1, 120));
+    callTheLine();
+    if (HasFatalFailure())
+        return;
     // THEN the tray shows it ringing, and its menu names the call
     const QPoint ringing = waitForIcon(ringingIcon);
     screenshot(QStringLiteral("e2e_tray_ringing"));
     ASSERT_FALSE(ringing.isNull()) << fileText(programLog()).toStdString();
     EXPECT_FALSE(windowShown());
-    {
-        const QImage before = _display.grab();
-        clickAt(ringing, 3);
-        ASSERT_TRUE(_display.waitForChange(before, 5000));
-        _display.waitForStill(300, 5000);
-        screenshot(QStringLiteral("e2e_tray_menu_ringing"));
-        _display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        _display.waitForStill(300, 5000);
-    }
+    openMenu(ringing, QStringLiteral("e2e_tray_menu_ringing"));
+    if (HasFatalFailure())
+        return;
+    _display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    _display.waitForStill(300, 5000);
 
     // WHEN the icon is clicked, the window comes back; closed again, it hides again
     clickAt(ringing, 1);
@@ -227,26 +259,10 @@
     _display.waitForStill(300, 5000);
     screenshot(QStringLiteral("e2e_tray_window_shown_again"));
     ASSERT_TRUE(closeWindow()) << fileText(programLog()).toStdString();
-    // (as a person would, once the window has gone from the screen)
-    _display.waitForStill(300, 5000);
-
-    // WHEN "Salir de Vintor Doduror" is chosen from the icon's menu (the last item)
-    const QImage before = _display.grab();
-    clickAt(ringing, 3);
-    ASSERT_TRUE(_display.waitForChange(before, 5000));
-    _display.waitForStill(300, 5000);
-    QElapsedTimer since;
-    since.start();
-    _display.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-
+
+    // WHEN "Salir de Vintor Doduror" is chosen from the icon's menu
     // THEN the program ends by itself within 5 s with the line unregistered once
-    int exitCode = -2;
-    ASSERT_TRUE(_program.waitForExit(8000, &exitCode)) << fileText(programLog()).toStdString();
-    EXPECT_LE(since.elapsed(), 5000);
-    EXPECT_EQ(exitCode, 0) << fileText(programLog()).toStdString();
-    EXPECT_FALSE(_registrar->registeredUsers().contains(user)) << _registrar->log().toStdString();
-    EXPECT_EQ(_registrar->unregistersOf(user), 1);
-    caller.stop();
+    quitFromMenu(ringing, QStringLiteral("e2e_tray_menu_quit"));
 }
 
 TEST_F(TrayEndToEnd, TrayStartedAfterTheProgramAndRestarted_IsUsed_QuitsFromItsMenu)
@@ -276,20 +292,7 @@
     // item) ends the program by itself with the line unregistered
     const QPoint icon = waitForIcon(plainIcon);
     ASSERT_FALSE(icon.isNull()) << fileText(programLog()).toStdString();
-    const QImage before = _display.grab();
-    clickAt(icon, 3);
-    ASSERT_TRUE(_display.waitForChange(before, 5000));
-    _display.waitForStill(300, 5000);
-    screenshot(QStringLiteral("e2e_tray_late_menu"));
-    QElapsedTimer since;
-    since.start();
-    _display.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-    int exitCode = -2;
-    ASSERT_TRUE(_program.waitForExit(8000, &exitCode)) << fileText(programLog()).toStdString();
-    EXPECT_EQ(exitCode, 0) << fileText(programLog()).toStdString();
-    EXPECT_LE(since.elapsed(), 5000);
-    EXPECT_FALSE(_registrar->registeredUsers().contains(user)) << _registrar->log().toStdString();
-    EXPECT_EQ(_registrar->unregistersOf(user), 1);
+    quitFromMenu(icon, QStringLiteral("e2e_tray_late_menu"));
 }
 
 /// The same desktop on a smaller screen, where the shown window lies over the tray.
@@ -328,4 +331,14 @@
     ASSERT_FALSE(waitForIcon(plainIcon).isNull()) << fileText(programLog()).toStdString();
     EXPECT_TRUE(_program.running());
     EXPECT_EQ(_registrar->unregistersOf(user), 0);
-}
+
+    // WHEN a call comes in for the line, the ringing image is drawn where the window lay
+    callTheLine();
+    if (HasFatalFailure())
+        return;
+    const QPoint ringing = waitForIcon(ringingIcon);
+    screenshot(QStringLiteral("e2e_tray_ringing_where_the_window_lay"));
+    ASSERT_FALSE(ringing.isNull()) << fileText(programLog()).toStdString();
+    // THEN the icon's menu still ends the program, with the line unregistered once
+    quitFromMenu(ringing, QStringLiteral("e2e_tray_menu_where_the_window_lay"));
+}
